The tests for the reaction overlay compare position, scale and opacity together only for one left-to-right icon flying alone in an overlay of fixed size. The right-to-left check covers one curve's position at a single moment. Nothing follows icons that overlap in time, and nothing checks that a flight keeps its curve when the overlay changes size. What is painted during a flight is hardly compared with where the icon should be. Please hold flights in these situations, and one sent after the overlay returns to a window, to the full expected look, keeping the existing checks.

The strongest check here is in aFlightFollowsItsCurveShrinkingAndFading. It seeds the random numbers for a chosen curve and duration, starts a flight, and compares position, scale and opacity with lookAt at ten shares of the flight. That comparison is written inside the loop of that one test, so no other test can use it without copying it.

The effect shows in the right-to-left test. It seeds curve two with five seconds, advances 0.4 s, and compares only x and y with the mirrored point. Scale and opacity are computed by lookAt and then dropped, because only .center is kept. If right-to-left flights stayed at full size, or were fully transparent, that test would still pass. The flown part of the test also says nothing about curve one, about three-second flights, or about any later moment.

The hidden-overlay test has a similar gap. After the overlay is shown again, its last check is that the red area lies above y = 700. An icon painted at y = 690 and one painted at y = 10 both satisfy that, and x is not looked at. In the test of leaving a window, the icon sent after the overlay has returned is only counted: one subview exists after a second, wherever it is and however it looks.

The cause is the same each time: a flight has no representation in the tests. To say where an icon should be, a test needs its view, its curve, its start time and its duration, and these are loose local variables in a single loop. I therefore want a small Flight struct that holds the four, a launch helper that starts a known flight and returns one, and an expectOnCourse helper that compares it with lookAt at the current time.

I considered turning the first test into a parameterised one over curve and duration. That would give nicer names for the four cases, but it would leave the comparison locked in one body, which is the real limitation. Plain helpers on the fixture fit the style already used by shown and redArea. The list of four combinations moves to namespace scope as kinds, so the left-to-right, overlapping and right-to-left tests go through the same set.

Flight holds its view by WeakRef rather than by shared_ptr. The window test ends by checking that watched can no longer be locked once the overlay is removed, so a Flight that owned its view would make that check fail. expectOnCourse locks the reference, asserts that the view is still there, and releases it on return. A flight that ends too early then gives a clear failure instead of a null dereference.

The start time needs care. HeadlessHost documents that advance(0) draws what has changed, and the present loop already begins with a share of 0.0, which is an advance of zero seconds straight after animate. launch does that advance itself and then records host.now(), so the recorded start matches the frame in which the flight begins. This matters for overlapping flights, because they start at different times and each has to be measured from its own start.

For the overlapping test I launch the four kinds 0.25 s apart. Relative to the first launch they start at 0, 0.25, 0.5 and 0.75 s, and they end at 3, 5.25, 3.5 and 5.75 s. Checks run from 1.0 s in steps of 0.3 s up to 5.8 s, so no check coincides with a landing and floating-point rounding cannot decide whether a flight should still exist. At 2.8 s four icons must be in the air; at 3.1 s it must be three, each of them at its own point with its own scale and opacity.

Presentation values are not pixels, so I also want a check of what is painted. redArea gives the centre of the red and the side of a square with the same amount of red. For an icon 35 points wide that side should be 35 times the scale times the square root of the opacity. At the start this is 35 points around (350, 800). I allow half a point for the centre and 0.7 points for the side, because scaled edges fall between pixels. Within that tolerance the check is mainly one of place and size; the exact opacity stays the business of expectOnCourse.

The painted check has one limit. Close to the top, the screen edge cuts the icon off, and the centre of the visible part is no longer the centre of the icon. expectPainted therefore returns early when the expected centre is less than 17.5 points, half the full icon, below the top. It also assumes that a single icon is in the air, so I use it in the solo and right-to-left tests and not in the overlapping one.

Mirroring is a simple function on the expected curve: each x becomes the width minus x, so 350 becomes 50 and 280 becomes 120 in an overlay 400 points wide. The right-to-left test replaces the curve in the returned Flight with the mirrored one explicitly. launch could instead ask the overlay for its direction, but then the expectation would partly come from the code under test. The existing moment of 0.4 s stays among the times checked, and 1, 2 and 2.9 s join it for all four kinds.

Resizing gets its own test with the 400 by 800 overlay, because the expected control points are only known for that size. A five-second flight is half a second under way when the frame becomes 800 by 400. The flight must then still match its old curve at 0.6, 1, 2 and 4 s. An icon sent afterwards must start at (750, 400), 50 points in from the new right edge and at the new bottom. At 5.1 s only that second icon may remain, which shows that the resize does not delay the first one's landing.

In the hidden test I compare the painted centre with the presentation value instead of using launch. I would rather not rest that test on when a hidden flight's animation is first committed, which still has to be checked. Seeding curve two with five seconds also matters there: a three-second flight has already reached the top after 1.5 s, where the screen would cut the icon in half, while the five-second one is still well below it. The existing bound of 700 stays.

Nothing is loosened by this. The solo test keeps its ten shares, its tolerances of 0.1 and 1e-4, and its checks of the opacity near two thirds, the wait at the top, and the empty overlay and layer at exactly the duration. The opening comment has to name the new helpers and situations. The overlay itself needs no change, since the new expectations follow from lookAt, the two known curves and the behaviour the existing checks already rely on.

@@ -5,9 +5,10 @@
  * rebuild the expected look on their own: onCurve evaluates a cubic Bézier, lookAt composes the
  * easings, and seedFor searches for a drand48 seed that makes the next animate call pick a given
  * curve and duration. That search assumes the view draws exactly two numbers per flight, curve
- * first. Further tests cover hundreds of flights at once, reuse of rendered pixels, odd image
- * sizes, leaving the window, hiding, rotation, right-to-left mirroring and touches passing
- * through.
+ * first. launch starts such a flight, expectOnCourse compares it with the expected look at the
+ * present time, and expectPainted does so with the pixels. Further tests cover flights that
+ * overlap, hundreds of flights at once, reuse of rendered pixels, odd image sizes, leaving the
+ * window, hiding, resizing, rotation, right-to-left mirroring and touches passing through.
  */
 #include "UI/Screens/Broadcast Screen/SubViews/ReactionAnimationView.h"
 
@@ -56,6 +57,30 @@
     return { onCurve(curve, climbed), 1 - easedOut(way), opacity };
 }
 
+// What chance decides about a flight, and all that it can come to.
+struct Kind {
+    PathType type;
+    double duration; // seconds
+};
+constexpr std::array<Kind, 4> kinds { { { PathType::one, 3 }, { PathType::one, 5 }, { PathType::two, 3 },
+    { PathType::two, 5 } } };
+
+// One icon under way, with what is needed to say where it should be. It does not keep the view
+// alive, so tests can still see the view go.
+struct Flight {
+    WeakRef<UIView> view;
+    std::array<CGPoint, 4> curve;
+    double start = 0, duration = 0; // seconds
+};
+
+// The same curve in an interface that runs from right to left, in an overlay of that width.
+std::array<CGPoint, 4> mirroredCurve(std::array<CGPoint, 4> curve, double width)
+{
+    for (CGPoint& point : curve)
+        point.x = width - point.x;
+    return curve;
+}
+
 // An opaque red image at scale 3, so the 105-pixel icon of the fixture measures 35 points.
 std::shared_ptr<const UIImage> redImage(int width, int height)
 {
@@ -99,6 +124,29 @@
         const auto value = [&](const char* what) { return view.layer()->presentationValue(what, host.now()); };
         return { std::get<CGPoint>(value("position")), std::get<double>(value("transform.scale")),
             std::get<double>(value("opacity")) };
+    }
+    // Starts a flight of that kind now. Its curve is the one of a left-to-right overlay of 400 by
+    // 800.
+    Flight launch(PathType type, double duration)
+    {
+        seedFor(type, duration);
+        overlay->animate(icon);
+        // The frame drawn here is the one in which the flight begins.
+        host.advance(0);
+        return { weak(overlay->subviews().back()), type == PathType::one ? one : two, host.now(), duration };
+    }
+    // Compares all that the layer shows at present with what the flight should look like by now.
+    void expectOnCourse(const Flight& flight) const
+    {
+        const double seconds = host.now() - flight.start;
+        SCOPED_TRACE(testing::Message() << "flight of " << flight.duration << " s, after " << seconds << " s");
+        const auto view = flight.view.lock();
+        ASSERT_TRUE(view) << "it has gone too early";
+        const Look is = shown(*view), shouldBe = lookAt(seconds, flight.duration, flight.curve);
+        EXPECT_NEAR(is.center.x, shouldBe.center.x, 0.1);
+        EXPECT_NEAR(is.center.y, shouldBe.center.y, 0.1);
+        EXPECT_NEAR(is.scale, shouldBe.scale, 1e-4);
+        EXPECT_NEAR(is.opacity, shouldBe.opacity, 1e-4);
     }
     // The middle and the size, in points, of what is red on the screen, by how red it is.
     CGRect redArea()
@@ -121,6 +169,21 @@
         return { x / weight / 3, y / weight / 3, std::sqrt(weight) / 3, std::sqrt(weight) / 3 };
     }
 
+    // The same for the pixels, while this is the one icon in the air.
+    void expectPainted(const Flight& flight)
+    {
+        const Look shouldBe = lookAt(host.now() - flight.start, flight.duration, flight.curve);
+        // Nearer to the top than half an icon the screen may cut it off, which moves the middle of
+        // what is left.
+        if (shouldBe.center.y < 17.5)
+            return;
+        const CGRect red = redArea();
+        EXPECT_NEAR(red.x, shouldBe.center.x, 0.5);
+        EXPECT_NEAR(red.y, shouldBe.center.y, 0.5);
+        // Opacity thins the red out, and redArea takes the root of the total.
+        EXPECT_NEAR(red.width, 35 * shouldBe.scale * std::sqrt(shouldBe.opacity), 0.7);
+    }
+
     // The overlay's size matches the coordinates of the two curves above.
     const std::shared_ptr<ReactionAnimationView> overlay = make<ReactionAnimationView>(CGRect { 0, 0, 400, 800 });
     const std::shared_ptr<const UIImage> icon = redImage(105, 105);
@@ -128,34 +191,23 @@
 
 TEST_F(ReactionAnimationViewTest, aFlightFollowsItsCurveShrinkingAndFading)
 {
-    struct Case {
-        PathType type;
-        const std::array<CGPoint, 4>& curve;
-        double duration; // seconds
-    };
-    for (const Case& c :
-        { Case { PathType::one, one, 3 }, { PathType::one, one, 5 }, { PathType::two, two, 3 }, { PathType::two, two, 5 } }) {
-        seedFor(c.type, c.duration);
-        overlay->animate(icon);
-        const double start = host.now();
-        const auto view = overlay->subviews().front();
+    for (const Kind& kind : kinds) {
+        const Flight flight = launch(kind.type, kind.duration);
         for (const double share : { 0.0, 0.1, 0.25, 0.3, 0.45, 0.6, 0.66, 0.8, 0.95, 0.999 }) {
             // Advancing by the difference makes the clock land exactly on that share of the
             // flight.
-            host.advance(start + share * c.duration - host.now());
-            const Look is = shown(*view), shouldBe = lookAt(share * c.duration, c.duration, c.curve);
-            SCOPED_TRACE(testing::Message() << c.duration << " s, at " << share);
-            EXPECT_NEAR(is.center.x, shouldBe.center.x, 0.1);
-            EXPECT_NEAR(is.center.y, shouldBe.center.y, 0.1);
-            EXPECT_NEAR(is.scale, shouldBe.scale, 1e-4);
-            EXPECT_NEAR(is.opacity, shouldBe.opacity, 1e-4);
-        }
+            host.advance(flight.start + share * flight.duration - host.now());
+            expectOnCourse(flight);
+            expectPainted(flight);
+        }
+        ASSERT_EQ(flying(), 1u);
+        const Look last = shown(*overlay->subviews().front());
         // Just before the end the opacity is still about 2/3 (see lookAt), so the icon is removed
         // before it would fade out.
-        EXPECT_NEAR(shown(*view).opacity, 2.0 / 3, 0.01) << "it is gone before it has faded";
-        EXPECT_NEAR(shown(*view).center.y, 0, 0.1) << "it has waited at the top";
+        EXPECT_NEAR(last.opacity, 2.0 / 3, 0.01) << "it is gone before it has faded";
+        EXPECT_NEAR(last.center.y, 0, 0.1) << "it has waited at the top";
         // At exactly the duration the view and its layer must be gone.
-        host.advance(start + c.duration - host.now());
+        host.advance(flight.start + flight.duration - host.now());
         EXPECT_EQ(flying(), 0u);
         EXPECT_TRUE(overlay->layer()->sublayers().empty());
     }
@@ -177,6 +229,29 @@
     host.advance(2.8);
     EXPECT_NEAR(double(flying()), 60, 25) << "those of three seconds have gone";
     host.advance(2);
+    EXPECT_EQ(flying(), 0u);
+}
+
+TEST_F(ReactionAnimationViewTest, flightsThatOverlapKeepTheirOwnCourses)
+{
+    // They start at 0, 0.25, 0.5 and 0.75 s and end at 3, 5.25, 3.5 and 5.75 s.
+    std::vector<Flight> flights;
+    for (const Kind& kind : kinds) {
+        flights.push_back(launch(kind.type, kind.duration));
+        host.advance(0.25);
+    }
+    // Looks at them from 1 s to 5.8 s, never at the very moment when one ends.
+    for (int step = 0; step < 17; ++step) {
+        std::size_t aloft = 0;
+        for (const Flight& flight : flights) {
+            if (host.now() >= flight.start + flight.duration)
+                continue;
+            ++aloft;
+            expectOnCourse(flight);
+        }
+        EXPECT_EQ(flying(), aloft) << "each goes at its own time, at step " << step;
+        host.advance(0.3);
+    }
     EXPECT_EQ(flying(), 0u);
 }
 
@@ -284,8 +359,9 @@
     window->addSubview(overlay);
     host.advance(0.1);
     EXPECT_EQ(flying(), 0u) << "those that nobody saw do not come all at once";
-    overlay->animate(icon);
+    const Flight flight = launch(PathType::one, 5);
     host.advance(1);
+    expectOnCourse(flight);
     EXPECT_EQ(flying(), 1u);
     const auto watched = weak(overlay->subviews().front());
     // Taking the overlay out of the window releases its flying view at once.
@@ -304,12 +380,36 @@
     host.advance(6);
     EXPECT_EQ(flying(), 0u);
     EXPECT_LE(host.frameCount() - frames, 5) << "it is not drawn for what nobody sees";
+    // One of 5 s is still well below the top after 1.5 s, so the screen shows it whole.
+    seedFor(PathType::two, 5);
     overlay->animate(icon);
     host.advance(1);
     overlay->setHidden(false);
     host.advance(0.5);
     // The icon sent 1.5 s earlier has climbed above 700 instead of restarting at the bottom, 800.
-    EXPECT_LT(redArea().y, 700) << "one that is under way comes into sight";
+    const CGRect red = redArea();
+    EXPECT_LT(red.y, 700) << "one that is under way comes into sight";
+    const CGPoint center = shown(*overlay->subviews().front()).center;
+    EXPECT_NEAR(red.x, center.x, 0.5);
+    EXPECT_NEAR(red.y, center.y, 0.5);
+}
+
+TEST_F(ReactionAnimationViewTest, aFlightKeepsItsCurveWhenTheOverlayIsResized)
+{
+    const Flight flight = launch(PathType::two, 5);
+    host.advance(0.5);
+    overlay->setFrame(CGRect { 0, 0, 800, 400 });
+    for (const double seconds : { 0.6, 1.0, 2.0, 4.0 }) {
+        host.advance(flight.start + seconds - host.now());
+        expectOnCourse(flight);
+    }
+    // The next one starts 50 points in from the new right edge, at the new bottom.
+    overlay->animate(icon);
+    host.advance(0);
+    EXPECT_EQ(shown(*overlay->subviews().back()).center, (CGPoint { 750, 400 }));
+    // At 5.1 s the first has ended on time, and the second, 1.1 s old, is still there.
+    host.advance(1.1);
+    EXPECT_EQ(flying(), 1u);
 }
 
 TEST_F(ReactionAnimationViewTest, anInterfaceThatTurnsSendsTheNextOnesUpItsNewEdge)
@@ -341,12 +441,19 @@
     mirrored.moveTo({ 50, 800 });
     mirrored.curveTo({ 120, 600 }, { -20, 200 }, { 50, 0 });
     EXPECT_EQ(*overlay->customPath(PathType::one), mirrored);
-    seedFor(PathType::two, 5);
-    overlay->animate(icon);
-    host.advance(0.4);
-    const CGPoint leftToRight = lookAt(0.4, 5, two).center;
-    EXPECT_NEAR(shown(*overlay->subviews().front()).center.x, 400 - leftToRight.x, 0.1);
-    EXPECT_NEAR(shown(*overlay->subviews().front()).center.y, leftToRight.y, 0.1);
+    // Apart from the side they fly on, they look as they do from left to right.
+    for (const Kind& kind : kinds) {
+        Flight flight = launch(kind.type, kind.duration);
+        flight.curve = mirroredCurve(flight.curve, 400);
+        for (const double seconds : { 0.4, 1.0, 2.0, 2.9 }) {
+            host.advance(flight.start + seconds - host.now());
+            expectOnCourse(flight);
+            expectPainted(flight);
+        }
+        // Lets it end, so that the next one is alone on the screen.
+        host.advance(3);
+        EXPECT_EQ(flying(), 0u);
+    }
 }
 
 TEST_F(ReactionAnimationViewTest, touchesGoThrough)
